When the private folder for named objects cannot be set up, the failure is always reported as ERROR_ACCESS_DENIED, even if the parent folder is missing, the path is too long, the disk or quota is full, the file system is read-only, or memory runs out. Callers pass that code on, so users go looking for a permissions problem that does not exist. Report those causes with their matching Win32 codes, and keep ERROR_ACCESS_DENIED for real refusals and unmatched failures. An object name too long for a folder entry should give ERROR_INVALID_NAME whatever the folder's state, without creating the folder.

EnsurePrivateFolder makes three system calls that can fail, namely mkdir, lstat and chmod, and it returns ERROR_ACCESS_DENIED for all of them. It returns the same code when the object found at the path is not a folder or belongs to another user. The last two cases really are refusals, because the folder exists and must not be used. A failed call is different: errno already says why it failed, and the function throws that information away.

The loss matters because the code travels outwards. The file mapping code hands the result of ObjectPath to its own Fail, and the pipe code returns it directly, so a program that creates a named mapping on a full disk is told that access is denied. Whoever reads that will check owners and modes, which are fine, and not the free space.

The direct remedy is to translate errno at the point where each call fails. I put the translation in one small helper, FolderError, because the three calls share most of their possible causes and should not disagree about them. ENOENT and ENOTDIR mean that the path leading to the folder is not there, so they become 3, path not found. ENAMETOOLONG becomes 206, ENOSPC and EDQUOT become 112, disk full, EROFS becomes 19, write protect, and ENOMEM becomes 8. EACCES, EPERM and everything else fall to the default, which stays ERROR_ACCESS_DENIED, so a cause without a close Win32 match reads exactly as it does today.

The combined lstat condition has to be split for this. At present one expression joins the failed call with the S_ISDIR and st_uid tests, and errno means something only for the first of them. If I passed errno along for the whole expression, a folder owned by another user would be reported with whatever value an earlier call had left behind; after an mkdir that found the folder, that is probably EEXIST. So the failed lstat returns FolderError(errno), and the type and owner tests keep their fixed ERROR_ACCESS_DENIED in a statement of their own. What is accepted and what is refused does not change.

For the numeric codes I prefer constants local to this file, each with its Win32 name in a comment. The shared errors header probably defines some of the same names, but whether it has all five still has to be checked, and the k-prefixed names cannot clash with it either way. If it does have them, replacing the constants later is mechanical. An alternative would be to write a message to stderr and leave the code alone, but callers act on the returned DWORD and a library should not print on their behalf.

ObjectPath has a related weakness in its order of work. It asks NamespaceFolder for the folder first and only then builds the entry and compares its size with kMaxEntryName. A name that can never fit therefore still causes the folder to be created, and when the folder is unusable the caller gets the folder's error although the name is at fault. Building and checking the entry first cures both, since the entry depends only on kind and name. The empty-name and NUL tests already come before the folder, so the length test simply joins them.

Two examples show the difference. Suppose EnsurePrivateFolder is given "/tmp/gone/objects" and "/tmp/gone" does not exist: mkdir fails with ENOENT, which today yields ERROR_ACCESS_DENIED and will yield 3. Next, take the kind "map" and a name whose encoded form has 252 characters. The entry is 3 + 1 + 252 = 256 characters long, which exceeds 255. With a usable folder the answer is ERROR_INVALID_NAME both before and after, but with that missing parent it is ERROR_ACCESS_DENIED today and becomes ERROR_INVALID_NAME. An encoded form of 251 characters makes exactly 255 and still passes the length test.

The errno of mkdir needs a little care, because EEXIST is not a failure here: it must still lead on to the lstat check, so that a folder from an earlier run is reused after inspection. Each errno is read right after the call that set it, with nothing in between that could overwrite it. A folder that disappears between mkdir and lstat now gives 3, which describes the situation better than a denial. One thing to check is that no caller compares the result with ERROR_ACCESS_DENIED in order to detect any folder failure at all; that is probably not the case.

A test should pin down the missing parent, expecting 3, since that is easy to arrange without special rights. It should also pin down that a link or a plain file in the folder's place is still ERROR_ACCESS_DENIED, because that is the result the split condition could most easily disturb. For the name, an overlong one combined with an unusable folder should give ERROR_INVALID_NAME, and with a fresh location it should leave no folder behind. A full or read-only disk is harder to stage, and the mapping for those is plain enough to review by reading.

@@ -17,13 +17,45 @@
 // The longest file name of a folder entry.
 constexpr size_t kMaxEntryName = 255;
 
+// The Win32 codes, with their Windows values, for a namespace folder that cannot be made or examined.
+constexpr DWORD kPathNotFound = 3;            // ERROR_PATH_NOT_FOUND
+constexpr DWORD kNotEnoughMemory = 8;         // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kWriteProtect = 19;           // ERROR_WRITE_PROTECT
+constexpr DWORD kDiskFull = 112;              // ERROR_DISK_FULL
+constexpr DWORD kFilenameExceedsRange = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// The Win32 code for the errno of a failed call on a namespace folder. A cause that has nothing to do with
+// permissions (a missing parent folder, a full or read-only disk) keeps its own code; a refusal, and
+// anything without a closer match, is ERROR_ACCESS_DENIED.
+DWORD FolderError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kPathNotFound;
+    case ENAMETOOLONG:
+      return kFilenameExceedsRange;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    case EROFS:
+      return kWriteProtect;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // The folder must be ours, a real folder (no link), and private; a folder someone else made first, or a
-// link planted in its place, is refused rather than used.
+// link planted in its place, is refused with ERROR_ACCESS_DENIED rather than used. When a call on the folder
+// fails, the code tells the cause of that failure (see FolderError).
 DWORD EnsurePrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_ACCESS_DENIED;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FolderError(errno);
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
-  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return ERROR_ACCESS_DENIED;
+  if (lstat(path.c_str(), &st) != 0) return FolderError(errno);
+  // The call worked, so errno says nothing here: what stands at the path is not ours to use.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
+  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return FolderError(errno);
   return 0;
 }
 
@@ -74,10 +106,12 @@
 
 DWORD ObjectPath(std::string_view kind, std::u16string_view name, std::string& path) {
   if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return ERROR_INVALID_NAME;
+  // The name is judged before the folder is touched: a bad name is reported as such whatever state the
+  // folder is in, and creates nothing.
+  std::string entry = std::string(kind) + "." + EncodeName(name);
+  if (entry.size() > kMaxEntryName) return ERROR_INVALID_NAME;
   std::string folder;
   if (DWORD err = NamespaceFolder(folder)) return err;
-  std::string entry = std::string(kind) + "." + EncodeName(name);
-  if (entry.size() > kMaxEntryName) return ERROR_INVALID_NAME;
   path = folder + "/" + entry;
   return 0;
 }
